In the journal lock tests, a message box that a test has queued no answer for runs into undefined behaviour. If the removal ever asks once too often, the test program may crash or carry on with a garbage answer instead of reporting a failed test. Such a box should fail the running test with a clear message and count as Cancel, so that the call ends. Queued answers that no box used should fail the test too. Please also cover Cancel at the first box for either message, and Retry followed by a successful deletion.

The scripted message box takes its result from script.answers: it calls front() and then pop_front(), with nothing that checks whether the deque holds an element. The comment above those calls says as much: every box needs its own queued answer, since front() on an empty deque is undefined. So the fixture knows about the hazard but leaves it to whoever writes a test to avoid it.

That rule fails exactly when the tests matter most. The number of boxes is decided by removeJournalLock, not by the test, and a wrong number of boxes is one of the faults these tests exist to find. If a change to the removal makes it ask once more than a test expects, the lambda reads from an empty deque. The process may crash, which takes the remaining tests with it, or it may return an arbitrary int that the removal then interprets. A check on messages.size() placed after the call may never be reached.

Take removeFailures = 1000 and answers = {STD_IDRETRY}. The header says that a step retries every 200 ms and asks after more than 3 s, so the first box comes after the sixteenth wait, at 3200 ms. It gets Retry, and a second full round leads to a second box. Under the present lines that box calls front() on an empty deque, and nothing can be said about what follows. Under the new lines the test records the failure "message box 2 has no queued answer", the box answers Cancel, and the call returns false with 6400 ms of scripted waiting.

Cancel is the right fallback because the header promises that Cancel gives false, so the call comes to an end. Retry would be a poor choice: with a file that practically never goes away, the removal would ask again and again, each time without an answer, and one mistake would become a very long run full of failures. Zero is no better, because the interface does not say what the removal does with an answer that is neither Retry nor Cancel.

I considered throwing from the lambda instead. That would stop the call at once, but the exception would pass through library code that has no reason to expect one, and the test would lose the result and the state it wants to inspect. ADD_FAILURE records a non-fatal failure and lets the lambda return normally, which also suits a function that has to give back an int. I start answer at STD_IDCANCEL and overwrite it only when the deque has an element, so the lambda keeps a single return and its deduced type stays int.

The number in the failure text comes from script.messages.size(). The text of the box is pushed before the answer is chosen, so the size already includes the current box and the first one is reported as 1. I leave the box's own text out of the failure message, because the messages are in a one-byte code page and would probably be unreadable in most test output.

The opposite mismatch deserves the same treatment. If the removal asks less often than the script provides for, the unused answers stay in the deque, and the next SetUp discards them when it assigns a fresh Script. A test that checks only the result would pass without anyone noticing. A TearDown that expects script.answers to be empty makes the rule symmetrical: one answer for each box and one box for each answer. It belongs in the fixture rather than in each test, since it then also holds for tests written later. I adjust the comment on answers in Script so that it states this rule.

The fallback itself needs pinning down, since no correct test ever reaches it. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. The statement may use local variables, so I can assign the result of the call to a bool that starts as true and check afterwards that it became false. One case queues nothing and expects the failure for box 1; the other queues one Retry and expects it for box 2. The second shows that the deque is still consumed in order before the fallback applies.

With the queue dependable, short answer scripts are worth covering in their own right. A Cancel at the very first box should end the call after a single round. For a file that cannot be deleted, and equally for one that stays visible after deletion, this gives false, one message and 16 waits of 200 ms. The two cases differ in the message: the first carries the error code 32 in parentheses, and the second carries no code, so the second case checks that "(32)" is absent.

The remaining case is a Retry after the first message that then succeeds. Twenty failures outlast the first round but not the second, as the neighbouring test already relies on. With staysVisible left at 0 the file is gone as soon as the deletion works, so the result is true after exactly one box. I do not check the total waiting time there. The visibility test states that its box adds no wait, but I have not confirmed the same for the deletion step, and the case does not need it.

The TearDown check has no case of its own. It runs after a test body has finished, so EXPECT_NONFATAL_FAILURE cannot wrap it without calling TearDown from the body or moving the check into a separate helper. For a single expectation on the deque that seems more machinery than it is worth.

Nothing changes for a test whose answers match its boxes: the lambda still returns the front element and removes it, and the deque is empty when TearDown looks at it. The library is not touched, because the defect lies entirely in the scripted service.

@@ -2,6 +2,7 @@
 #include "protocol/journal_lock.h"
 #include "std32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,7 +17,7 @@
 struct Script {
     int removeFailures = 0;  // removals that fail before the first success
     int staysVisible = 0;    // existence checks that still find the file
-    std::deque<int> answers; // given to the message boxes in turn
+    std::deque<int> answers; // given to the message boxes in turn, exactly one for each box
     unsigned sleptMs = 0;
     int removals = 0;
     std::vector<std::string> messages;
@@ -40,10 +41,15 @@
         script.messages.push_back(text);
         script.captions.push_back(caption);
         script.styles.push_back(style);
-        // Each message box a test brings about needs its own queued answer, since front() on an
-        // empty deque is undefined.
-        int answer = script.answers.front();
-        script.answers.pop_front();
+        // Each message box a test brings about needs its own queued answer. A box without one
+        // fails the test and gets Cancel, which ends the call; Retry could ask again and again.
+        int answer = STD_IDCANCEL;
+        if (script.answers.empty()) {
+            ADD_FAILURE() << "message box " << script.messages.size() << " has no queued answer";
+        } else {
+            answer = script.answers.front();
+            script.answers.pop_front();
+        }
         return answer;
     },
 };
@@ -51,6 +57,12 @@
 class JournalLock : public ::testing::Test {
   protected:
     void SetUp() override { script = Script{}; }
+
+    // An answer left over means that fewer boxes came than the test provides for.
+    void TearDown() override {
+        EXPECT_TRUE(script.answers.empty())
+            << script.answers.size() << " queued answer(s) not used by any message box";
+    }
 };
 
 TEST_F(JournalLock, AFileThatGoesAtOnceNeedsNoWaiting) {
@@ -89,6 +101,24 @@
     EXPECT_EQ(script.styles[0], STD_MB_RETRYCANCEL);
 }
 
+TEST_F(JournalLock, CancelAtTheFirstMessageEndsTheCallAfterOneRound) {
+    script.removeFailures = 1000;
+    script.answers = {STD_IDCANCEL};
+    EXPECT_FALSE(std32::removeJournalLock("C:\\j\\all.id", kScripted));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_NE(script.messages[0].find("(32)"), std::string::npos);
+    EXPECT_EQ(script.sleptMs, 16 * 200u);
+}
+
+TEST_F(JournalLock, RetryAfterTheFirstMessageEndsWhenTheFileCanBeDeleted) {
+    // The deletion succeeds in the second round, and the file is then gone at once.
+    script.removeFailures = 20;
+    script.answers = {STD_IDRETRY};
+    EXPECT_TRUE(std32::removeJournalLock("C:\\j\\all.id", kScripted));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_NE(script.messages[0].find("(32)"), std::string::npos);
+}
+
 TEST_F(JournalLock, AFileThatStaysAfterDeletionAsksWithTheSecondMessage) {
     // Twenty failures outlast the first round but not the second, so the first box is about
     // deleting and the later ones about the file remaining.
@@ -114,4 +144,34 @@
     EXPECT_EQ(script.sleptMs, 20 * 200u);
 }
 
+TEST_F(JournalLock, CancelAtTheSecondMessageEndsTheCallAfterOneRound) {
+    script.staysVisible = 1000;
+    script.answers = {STD_IDCANCEL};
+    EXPECT_FALSE(std32::removeJournalLock("C:\\j\\all.id", kScripted));
+    ASSERT_EQ(script.messages.size(), 1u);
+    // Only the message about deleting carries the error code.
+    EXPECT_EQ(script.messages[0].find("(32)"), std::string::npos);
+    EXPECT_EQ(script.sleptMs, 16 * 200u);
+}
+
+// The next two are about the scripted message box itself.
+TEST_F(JournalLock, ABoxWithoutAQueuedAnswerFailsTheTestAndCancels) {
+    script.removeFailures = 1000;
+    bool removed = true;
+    EXPECT_NONFATAL_FAILURE(removed = std32::removeJournalLock("C:\\j\\all.id", kScripted),
+                            "message box 1 has no queued answer");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(script.messages.size(), 1u);
+}
+
+TEST_F(JournalLock, ABoxAfterTheLastQueuedAnswerFailsTheTestAndCancels) {
+    script.removeFailures = 1000;
+    script.answers = {STD_IDRETRY};
+    bool removed = true;
+    EXPECT_NONFATAL_FAILURE(removed = std32::removeJournalLock("C:\\j\\all.id", kScripted),
+                            "message box 2 has no queued answer");
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(script.sleptMs, 2 * 3200u);
+}
+
 } // namespace
